With MORVEX_SHOTS set, the narrow column test saves a picture of one fixed case only: the last text, with the mark and 2 px more in view. When another width fails, there is only a line of text and nothing to look at. Also save a picture of the first width in a run where a problem is found, and name that picture in the failure message. The existing picture and the checks should stay as they are.

The loop takes one picture per parameter case, when `inView == mark + 2` and `text` is the last of `texts`. That suits someone who wants to see what a good grid looks like, but it has no link to the outcome of the checks. The picture is also taken before the width is judged, so at that point the code cannot know whether the width is worth saving. A failure is therefore described by strings such as `9 px of "CO" in view: ...`, and whoever reads them has to rebuild that grid by hand to see it.

I want the decision made after the checks of the width. Just before them I record in `clean` whether `problems` is still empty, and once `marked` and `cut` are counted, a width is the first wrong one when `clean` is true and `problems` is no longer empty. The existing picture moves down to the same spot, so both share the folder handling and the base name. Nothing between the two spots resizes or scrolls the grid, so `g.grab()` there still paints the state that `drawnIn` read.

I considered saving every failing width. A defect in the cells' margins would probably fail at many widths of many texts, so that would fill the folder with near copies, and it would need a limit and a numbering scheme. The first failing width is enough to see what is wrong, and it gives at most one extra file per language and point size. I add the file name to `problems.first()`, because that entry belongs to the pictured width and already states its pixels and its text. The name is added only when `save` succeeds, so the message never points at a file that was not written.

Take the English case at 9 pt, and suppose the mark is 9 px wide and the cells of "CO" stay empty with 9 px in view while "CO" is not the last text. Today the folder receives only `narrow-column-EN-9pt.png`, which shows the last text with 11 px in view. With the change it also receives `narrow-column-EN-9pt-problem.png`, showing "CO" with 9 px in view, and the first problem ends in `(picture: narrow-column-EN-9pt-problem.png)`. If the first wrong width happens to be the sample width itself, both files are written.

In a run without problems, the only file written is the sample picture under its present name. Without MORVEX_SHOTS no picture is taken and the messages are unchanged. A problem picture from an earlier run does stay in the folder after a passing run, but only a failure message that names the file refers to it. No expectation changes, since the new lines only lengthen an entry that `problems` already holds and neither add nor remove one. The opening comment describes what MORVEX_SHOTS saves, so it has to mention the second picture too.

@@ -9,7 +9,9 @@
 // runs through every width from nothing to past the mark and its margins,
 // in English and Japanese at 9 and 12 pt; what is drawn is read back from
 // the grid's painting. With MORVEX_SHOTS set to a folder a grid whose
-// column holds the mark and a little more is saved there as a picture.
+// column holds the mark and a little more is saved there as a picture, and
+// so is the grid at the first width where something is wrong, the failure
+// naming the file.
 
 #include "GridTexts.h"
 #include "shared/modMainTexts.h"
@@ -126,11 +128,7 @@
                 continue; // (the view scrolled elsewhere at this size)
             ++widths;
             const DrawnColumn drawn = drawnIn(g, left, right);
-            if (const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
-                !shots.isEmpty() && inView == mark + 2 && &text == &texts.last() && QDir().mkpath(shots))
-                g.grab().save(QDir(shots).filePath(QStringLiteral("narrow-column-%1-%2pt.png")
-                                                       .arg(QString::fromStdString(what.substr(0, 2)))
-                                                       .arg(points())));
+            const bool clean = problems.isEmpty(); // nothing wrong at the widths before
             const QString where = QStringLiteral("%1 px of \"%2\" in view: ").arg(inView).arg(text);
             for (const QString &shown : drawn.cells + QStringList{drawn.heading}) {
                 if (shown.isEmpty() != (mark > inView))
@@ -154,6 +152,24 @@
                                             .arg(drawn.heading, shown);
             marked += drawn.heading == QString(gridtexts::kMark) ? 1 : 0;
             cut += drawn.heading.size() > 1 ? 1 : 0;
+            // The pictures: the sample, and the first width with a problem
+            // (one defect shows at many widths; the first tells it).
+            const bool sample = inView == mark + 2 && &text == &texts.last();
+            const bool firstWrong = clean && !problems.isEmpty();
+            if (const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
+                !shots.isEmpty() && (sample || firstWrong) && QDir().mkpath(shots)) {
+                const QDir folder(shots);
+                const QString name = QStringLiteral("narrow-column-%1-%2pt")
+                                         .arg(QString::fromStdString(what.substr(0, 2)))
+                                         .arg(points());
+                if (sample)
+                    g.grab().save(folder.filePath(name + QStringLiteral(".png")));
+                if (firstWrong) {
+                    const QString file = name + QStringLiteral("-problem.png");
+                    if (g.grab().save(folder.filePath(file)))
+                        problems.first() += QStringLiteral(" (picture: %1)").arg(file);
+                }
+            }
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << what << ": " << problems.size() << " problems:\n"
